The scripted gesture tests exercise swipes only upwards and to the right, and never raise an upward move type. A mistake in the angle or in the other directions would go unnoticed. Please cover swipes and move types in all four directions, including swipes that lean to either side of a diagonal. The tests should also pin that a swipe is measured from press to release whatever path the finger takes, that the one-shot swipe listener runs once, that each touch can raise its own move type, and what a swipe listener is handed.

The swipe cases in kGestures send a finger 600 pixels up and 600 pixels right, and the duration case repeats the upward one. No swipe goes down or left. SwipeInfo documents four sectors measured clockwise from straight up, with UP running from 315 through zero to 45, so the present scripts only reach the angles 0 and 90. If DOWN and LEFT were exchanged, or if angles past 180 were folded back, these cases would still be satisfied.

The move types have a similar gap. Right and Down each have a case, and Left appears only in MoveTypeHorizontalWins, where the finger also rises 40 pixels in the same frame. Up is never expected. The vertical threshold is crossed by the 20-pixel fall in MoveTypeDown, but no script moves vertically at a speed just below it, although the horizontal threshold has exactly that counterpart in MoveTypeNoneBelow540.

I want to fill these gaps in the existing table, because its rows already express a gesture and the full event order it must produce. The expected lists are the awkward part: the three move-type rows differ in one string, and each swipe row repeats the same suffix twice. Adding more rows in that form would bury the direction under the sequence. Two small builders, Swiped and Moved, take the direction and return the whole list, and the existing rows use them with unchanged expectations.

Swiped joins the press sequence kPress with onSwipe and onNextSwipe for the given text. For "UP 600" that yields the same strings that the upward row spells out today. Moved returns the press, the hold, one OnMove, the remaining hold and the release, exactly as the Right, Left and Down rows spell them out. No check gets weaker, since the comparison still covers the complete sequence.

The opposite straight swipes mirror the existing ones. From (540, 1000) to (540, 400) the displacement is 600 pixels straight down, which is 180 degrees and therefore DOWN. From (800, 900) to (200, 900) it is 270 degrees and therefore LEFT. Both exceed the default minimum of 500 pixels and last 0.4 seconds, inside the default one-second limit, so the press sequence is followed by both swipe events.

Straight swipes sit in the middle of their sectors, so they cannot show that the dividing lines are in the right place. For that I want swipes close to the diagonals. A displacement of 306 by 408 pixels has a length of exactly 510 and lies about 8 degrees from the diagonal. With its components exchanged and their signs varied, it gives eight swipes, one on either side of each of the four dividing lines.

For example, a press at (540, 960) released at (846, 1368) has an angle of about 36.87 degrees and must be UP, while a release at (948, 1266) has about 53.13 degrees and must be RIGHT. On the other side, a release at (234, 1368) is at about 323.13 degrees and must be UP again, which exercises the wrap at zero. The present rows give no answer for any of these inputs because they contain no slanted swipe.

These eight belong in their own parameterised suite rather than in kGestures. The recorder reduces a swipe to its direction and rounded length, so a table row could not check the angle. A separate suite can keep the SwipeInfo it receives and compare the angle as a number, and each swipe still gets its own test name. I stay off the exact 45-degree lines, because pixel positions travel through decimal fractions and floats, and a case on the boundary would test rounding rather than the rule.

The path of a swipe deserves its own rows. The manager's header describes a swipe as a release at least swipeMinLength pixels from the press. A finger that goes from y 400 to 1000 and returns to 400 has travelled 1200 pixels but has no displacement, so only the press sequence is expected. A finger that rises from (800, 400) to (800, 1000) and then goes to (200, 400) ends 600 pixels left of its press, so the result must be LEFT 600. In every swipe script the finger lifts where it was last moved, which keeps these checks independent of which of those two positions is used.

onNextSwipe is documented as a one-shot event, so one script makes two swipes. The first, upwards, must report to both events, and the second, to the left, must report only to onSwipe. Likewise the second press must show no OnNextDown or OnNextTap. Using different directions also shows that the second report is about the second swipe and not a leftover of the first.

For move types, the existing comments give the arithmetic: at sensitivity 0.5 the vertical threshold is 960 pixels per second, or 19.2 pixels in a 0.02-second frame. A rise of 20 pixels is 1000 pixels per second and must raise Up. Two successive rises of 18 pixels are 900 pixels per second each and must raise nothing. A plain 12-pixel step to the left is 600 pixels per second against a horizontal threshold of 540, so Left gets a case without any vertical movement.

The comment above the move-type rows says one per touch, and MoveTypeRightAbove540 proves the upper limit with two fast steps and one OnMove. It does not prove that a later touch gets another chance. I want a script that moves right, lifts, presses again at the same spot and moves left, with one OnMove expected in each touch. Pressing at the same position matters, because it keeps the jump between touches from being mistaken for movement. Each hold lasts 0.2 seconds, longer than the 0.1-second tap limit, so no OnTap belongs in the list.

Finally, a listener receives the record itself, and the present swipe rows only look at it through the recorder. A test with two consecutive swipes should check the finger id, start, end, length and angle of each record, and that the one-shot listener gets just the first. Because the manager owns a single swipe record, the second set of values also guards against stale data. I copy each record inside the listener, so the later swipe cannot overwrite what the test inspects.

The numeric checks on swipes use tolerances: 0.01 for pixels and 0.05 for degrees. Those are far smaller than the 8-degree margin to a dividing line, so they still catch a wrong formula, while leaving room for conversion through screen fractions. I leave out the started and ended flags, since their state at the moment of the event is not spelled out in the header. The opening comment also needs to mention the angles and directions, because the file no longer checks event order and finger records alone.

@@ -1,5 +1,6 @@
 // Scripted fingers through the frame loop: the events each gesture fires and their order, with
-// the settings each case tunes (zone, drag restriction, move types, finger slots).
+// the settings each case tunes (zone, drag restriction, move types, finger slots), and the angle
+// and direction of swipes close to the diagonals.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,17 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A long press whose release is a swipe ("UP 600"), the first one of the run.
+std::vector<std::string> Swiped(const std::string& swipe) {
+  return Join(kPress, {"onSwipe " + swipe, "onNextSwipe " + swipe});
+}
+
+// A long press that raises one move type ("Right") while it is held, the first press of the run.
+std::vector<std::string> Moved(const std::string& type) {
+  return {"OnTouchDown 0",    "OnNextDown 0",      "OnTouchHeld 0 ...", "OnMove " + type,
+          "OnTouchHeld 0 ...", "OnTouchUpNoDrag 0", "OnTouchUp 0",       "OnNextTap 0"};
 }
 
 const Gesture kGestures[] = {
@@ -52,15 +64,29 @@
       "OnTouchUp 0", "OnNextTap 0", "OnTouchDown 0", "OnTouchHeld 0 ...", "OnTouchUpNoDrag 0",
       "OnTap 0", "OnTouchUp 0"}},
     {"Swipe600Up", Defaults, false, "0.1 down 540 400\n0.3 move 540 1000\n0.5 up 540 1000",
-     Join(kPress, {"onSwipe UP 600", "onNextSwipe UP 600"})},
+     Swiped("UP 600")},
     {"Swipe600Right", Defaults, false, "0.1 down 200 900\n0.3 move 800 900\n0.5 up 800 900",
-     Join(kPress, {"onSwipe RIGHT 600", "onNextSwipe RIGHT 600"})},
+     Swiped("RIGHT 600")},
+    {"Swipe600Down", Defaults, false, "0.1 down 540 1000\n0.3 move 540 400\n0.5 up 540 400",
+     Swiped("DOWN 600")},
+    {"Swipe600Left", Defaults, false, "0.1 down 800 900\n0.3 move 200 900\n0.5 up 200 900",
+     Swiped("LEFT 600")},
     {"Swipe400IsShort", Defaults, false, "0.1 down 540 400\n0.3 move 540 800\n0.5 up 540 800",
      kPress},
+    // A swipe is measured from the press to the release, whatever the path between them.
+    {"SwipeOutAndBackIsShort", Defaults, false,
+     "0.1 down 540 400\n0.3 move 540 1000\n0.5 move 540 400\n0.7 up 540 400", kPress},
+    {"SwipeRoundACornerIsLeft", Defaults, false,
+     "0.1 down 800 400\n0.3 move 800 1000\n0.5 move 200 400\n0.7 up 200 400", Swiped("LEFT 600")},
+    // The one-shot swipe listener runs on the first swipe only.
+    {"TwoSwipesNextOnce", Defaults, false,
+     "0.1 down 540 400\n0.3 move 540 1000\n0.5 up 540 1000\n"
+     "0.7 down 800 900\n0.9 move 200 900\n1.1 up 200 900",
+     Join(Swiped("UP 600"), {"OnTouchDown 0", "OnTouchHeld 0 ...", "OnTouchUpNoDrag 0",
+                             "OnTouchUp 0", "onSwipe LEFT 600"})},
     // Released 0.9 s after the press: still a swipe; 1.2 s: the timer cancelled it.
     {"SwipeWithinMaxDuration", Defaults, false,
-     "0.1 down 540 400\n0.3 move 540 1000\n1.0 up 540 1000",
-     Join(kPress, {"onSwipe UP 600", "onNextSwipe UP 600"})},
+     "0.1 down 540 400\n0.3 move 540 1000\n1.0 up 540 1000", Swiped("UP 600")},
     {"SwipeHeldPastMaxDuration", Defaults, false,
      "0.1 down 540 400\n0.3 move 540 1000\n1.3 up 540 1000", kPress},
     // Zone on the lower half: a press on the upper half is ignored, moved in and lifted too.
@@ -98,27 +124,27 @@
     {"DragOf100IsNoDrag", [](TouchManagerSettings& s) { s.useDragRestriction = true; }, false,
      "0.1 down 400 960\n0.3 move 500 960\n0.5 up 500 960", kPress},
     // Sensitivity 0.5: 540 pixels per second, 10.8 pixels in a 0.02 s frame; one per touch.
-    {"MoveTypeRightAbove540",
-     Defaults,
-     true,
-     "0.1 down 400 960\n0.2 move 412 960\n0.22 move 424 960\n0.4 up 424 960",
-     {"OnTouchDown 0", "OnNextDown 0", "OnTouchHeld 0 ...", "OnMove Right", "OnTouchHeld 0 ...",
-      "OnTouchUpNoDrag 0", "OnTouchUp 0", "OnNextTap 0"}},
+    {"MoveTypeRightAbove540", Defaults, true,
+     "0.1 down 400 960\n0.2 move 412 960\n0.22 move 424 960\n0.4 up 424 960", Moved("Right")},
+    {"MoveTypeLeftAbove540", Defaults, true,
+     "0.1 down 400 960\n0.2 move 388 960\n0.22 move 376 960\n0.4 up 376 960", Moved("Left")},
     {"MoveTypeNoneBelow540", Defaults, true,
      "0.1 down 400 960\n0.2 move 410 960\n0.22 move 420 960\n0.4 up 420 960", kPress},
-    {"MoveTypeHorizontalWins",
-     Defaults,
-     true,
-     "0.1 down 400 960\n0.2 move 388 1000\n0.4 up 388 1000",
-     {"OnTouchDown 0", "OnNextDown 0", "OnTouchHeld 0 ...", "OnMove Left", "OnTouchHeld 0 ...",
-      "OnTouchUpNoDrag 0", "OnTouchUp 0", "OnNextTap 0"}},
+    {"MoveTypeHorizontalWins", Defaults, true,
+     "0.1 down 400 960\n0.2 move 388 1000\n0.4 up 388 1000", Moved("Left")},
     // Vertical threshold: 960 pixels per second, 19.2 pixels a frame.
-    {"MoveTypeDown",
-     Defaults,
-     true,
-     "0.1 down 400 960\n0.2 move 405 940\n0.4 up 405 940",
-     {"OnTouchDown 0", "OnNextDown 0", "OnTouchHeld 0 ...", "OnMove Down", "OnTouchHeld 0 ...",
-      "OnTouchUpNoDrag 0", "OnTouchUp 0", "OnNextTap 0"}},
+    {"MoveTypeDown", Defaults, true, "0.1 down 400 960\n0.2 move 405 940\n0.4 up 405 940",
+     Moved("Down")},
+    {"MoveTypeUp", Defaults, true, "0.1 down 400 960\n0.2 move 405 980\n0.4 up 405 980",
+     Moved("Up")},
+    {"MoveTypeNoneBelow960", Defaults, true,
+     "0.1 down 400 960\n0.2 move 400 978\n0.22 move 400 996\n0.4 up 400 996", kPress},
+    // The next touch may raise a move type of its own.
+    {"MoveTypeForEachTouch", Defaults, true,
+     "0.1 down 400 960\n0.2 move 412 960\n0.3 up 412 960\n"
+     "0.5 down 412 960\n0.6 move 400 960\n0.7 up 400 960",
+     Join(Moved("Right"), {"OnTouchDown 0", "OnTouchHeld 0 ...", "OnMove Left",
+                           "OnTouchHeld 0 ...", "OnTouchUpNoDrag 0", "OnTouchUp 0"})},
     // Move types stay off until asked for, whatever the finger's speed.
     {"MoveTypesOffByDefault", Defaults, false, "0.1 down 400 960\n0.2 move 600 960\n0.4 up 600 960",
      kPress},
@@ -157,6 +183,48 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, ScriptedGestureTest, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Swipes of 510 pixels, about 8 degrees to either side of each diagonal.
+struct DiagonalSwipe {
+  const char* name;
+  int dx, dy;   // pixels from the press to the release
+  float angle;  // degrees clockwise from straight up
+  SwipeInfo::Direction direction;
+};
+
+void PrintTo(const DiagonalSwipe& d, std::ostream* os) {
+  *os << d.name;
+}
+
+const DiagonalSwipe kDiagonalSwipes[] = {
+    {"UpRightMostlyUp", 306, 408, 36.87f, SwipeInfo::Direction::UP},
+    {"UpRightMostlyRight", 408, 306, 53.13f, SwipeInfo::Direction::RIGHT},
+    {"DownRightMostlyRight", 408, -306, 126.87f, SwipeInfo::Direction::RIGHT},
+    {"DownRightMostlyDown", 306, -408, 143.13f, SwipeInfo::Direction::DOWN},
+    {"DownLeftMostlyDown", -306, -408, 216.87f, SwipeInfo::Direction::DOWN},
+    {"DownLeftMostlyLeft", -408, -306, 233.13f, SwipeInfo::Direction::LEFT},
+    {"UpLeftMostlyLeft", -408, 306, 306.87f, SwipeInfo::Direction::LEFT},
+    {"UpLeftMostlyUp", -306, 408, 323.13f, SwipeInfo::Direction::UP},
+};
+
+class DiagonalSwipeTest : public TouchTest, public ::testing::WithParamInterface<DiagonalSwipe> {};
+
+TEST_P(DiagonalSwipeTest, TakesTheDirectionOfTheNearerAxis) {
+  const DiagonalSwipe& d = GetParam();
+  MakeHandler();
+  std::vector<SwipeInfo> swipes;
+  Manager().onSwipe.Add([&](const SwipeInfo& s) { swipes.push_back(s); });
+  const std::string end = std::to_string(540 + d.dx) + " " + std::to_string(960 + d.dy);
+  PixelScript("0.1 down 540 960\n0.3 move " + end + "\n0.5 up " + end);
+  Frames(40);
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_STREQ(Name(swipes[0].direction), Name(d.direction));
+  EXPECT_NEAR(swipes[0].angle, d.angle, 0.05f);
+  EXPECT_NEAR(swipes[0].length, 510.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, DiagonalSwipeTest, ::testing::ValuesIn(kDiagonalSwipes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The quick tap frame by frame: down on the frame of contact, held on each frame between, the
 // release's events on the frame of release.
 TEST_F(ScriptedGestureTest, QuickTapFrameByFrame) {
@@ -198,6 +266,32 @@
   EXPECT_EQ(up[0].diff(), glm::vec2(30, 40));
 }
 
+// What the swipe listeners are handed: the swipe's own ends, length and angle, anew each time.
+TEST_F(ScriptedGestureTest, ListenersSeeTheSwipeRecord) {
+  MakeHandler();
+  std::vector<SwipeInfo> swipes, next;
+  Manager().onSwipe.Add([&](const SwipeInfo& s) { swipes.push_back(s); });
+  Manager().onNextSwipe.Add([&](const SwipeInfo& s) { next.push_back(s); });
+  PixelScript(
+      "0.1 down 300 1000\n0.3 move 300 400\n0.5 up 300 400\n"
+      "0.7 down 800 900\n0.9 move 200 900\n1.1 up 200 900");
+  Frames(100);
+  ASSERT_EQ(swipes.size(), 2u);
+  ASSERT_EQ(next.size(), 1u);
+  auto expectSwipe = [](const SwipeInfo& s, glm::vec2 start, glm::vec2 end, float angle) {
+    EXPECT_EQ(s.id, 0);
+    EXPECT_NEAR(s.start.x, start.x, 0.01f);
+    EXPECT_NEAR(s.start.y, start.y, 0.01f);
+    EXPECT_NEAR(s.end.x, end.x, 0.01f);
+    EXPECT_NEAR(s.end.y, end.y, 0.01f);
+    EXPECT_NEAR(s.length, 600.0f, 0.01f);
+    EXPECT_NEAR(s.angle, angle, 0.05f);
+  };
+  expectSwipe(swipes[0], {300, 1000}, {300, 400}, 180);
+  expectSwipe(next[0], {300, 1000}, {300, 400}, 180);
+  expectSwipe(swipes[1], {800, 900}, {200, 900}, 270);
+}
+
 // A listener added to a one-shot event while it fires waits for the next firing.
 TEST_F(ScriptedGestureTest, OneShotListenersAddedWhileFiringWaitForTheNextPress) {
   MakeHandler();
